In create_user_emulator, the callbacks for selecting a customer, an order and a shark each repeat the check that the weakly held object still exists, and the shark's is written in a different form from the other two. State that rule once, so that the three callbacks show just what they do with a living object. The automatic player's behaviour must stay the same.

The customer and order callbacks have the same body except for the handler they call: each locks the weak pointer and, if the result is not null, passes it to on_customer_selected or on_order_selected. The shark callback follows the same rule, but spells it as a lock, an early return and then the real work. A reader has to compare two forms to see that the rule is one, and anyone adding a callback of this sort has to choose which form to copy.

I put the rule in a small template, when_alive, in the unnamed namespace. It takes a step that expects a shared pointer and returns a lambda that takes the weak pointer, locks it and runs the step only on success. The object type is an explicit template argument, because the steps take const auto& and the type should still be readable where each callback is set. The step is captured by copy, which is cheap here since each step captures only this. Calling it from the non-mutable wrapper also works, because the steps are not mutable either.

A wrapper taking a member function pointer would be shorter for the two customer callbacks, but it would not suit the shark, whose handler also needs a rounded point computed from the shark's position. Taking a callable covers all three. The trash callback must stay outside the helper: its comment says that an expired item reaches the handler, and wrapping it would silently drop that call. That comment also remains true, since the customer's pointer above it is still locked before the handler sees it.

Take a living shark at (10.5, -10.5). Today the callback locks it, rounds both coordinates with std::lround and calls on_shark_selected with (11, -11) and the shark. With the helper, the lock happens in the wrapper and the step computes the same (11, -11). For an expired shark, today's callback returns before reading the position; in the new form lock() gives null and the step does not run, so the position is not read either. An expired customer likewise reaches neither on_customer_selected nor on_order_selected, before or after.

Ownership during the call needs care as well. The locked pointer is a local in the wrapper, declared in the if condition, so it keeps the object alive until the step returns, just as the local alive does now. The handlers still receive the same pointer, and the callback setters still receive something callable with a const std::weak_ptr reference, so no declaration elsewhere has to change. A test should pin down that a living customer reaches the matching handler once, that an expired customer or shark causes no call, and that a shark at half coordinates is still selected at the point rounded away from zero.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Makes a callback for an object the player names weakly: the step gets the object locked for the
+// length of the call, and does not run once the object is gone.
+template <class T, class Step>
+auto when_alive(Step step) {
+  return [step](const std::weak_ptr<T>& object) {
+    if (const auto alive = object.lock()) step(alive);
+  };
+}
+
 // Each step falls through to null, so with no seller, no common property or an expired renderer
 // the call does nothing.
 void show_seller_items_balloon(const logic::Game& game, bool shown) {
@@ -41,12 +50,10 @@
 void GameDesktop::Impl_::create_user_emulator() {
   if (!logic::config_keys::game_user_emulator_enabled.value()) return;
   user_emulator = std::make_shared<UserEmulatorController>(game, configured_play_pace());
-  user_emulator->set_select_customer_callback([this](const std::weak_ptr<logic::Customer>& customer) {
-    if (const auto alive = customer.lock()) on_customer_selected(alive);
-  });
-  user_emulator->set_select_order_callback([this](const std::weak_ptr<logic::Customer>& customer) {
-    if (const auto alive = customer.lock()) on_order_selected(alive);
-  });
+  user_emulator->set_select_customer_callback(
+      when_alive<logic::Customer>([this](const auto& customer) { on_customer_selected(customer); }));
+  user_emulator->set_select_order_callback(
+      when_alive<logic::Customer>([this](const auto& customer) { on_order_selected(customer); }));
   user_emulator->set_beach_items(item_system);
   // The weak pointer is passed on unlocked, unlike the customer's above, so an expired item
   // reaches the handler.
@@ -62,14 +69,12 @@
     int reason = 0;
     return can_seat_customer(customer, reason);
   });
-  user_emulator->set_select_shark_callback([this](const std::weak_ptr<logic::Shark>& shark) {
-    const auto alive = shark.lock();
-    if (!alive) return;
-    const math::Point2<float>& at = alive->position();
+  user_emulator->set_select_shark_callback(when_alive<logic::Shark>([this](const auto& shark) {
+    const math::Point2<float>& at = shark->position();
     // Rounds to the nearest whole point, halves away from zero: 10.5 gives 11 and -10.5 gives -11,
     // where a bare cast would give 10 and -10.
-    on_shark_selected({static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))}, alive);
-  });
+    on_shark_selected({static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))}, shark);
+  }));
   // Inserting anything else at the front after this would take the first place from the player.
   listeners.insert(listeners.begin(), user_emulator);
 }
